In the secondary-target dialog, opening the form and pressing OK without touching anything can change two stored settings. A rate threshold with more digits than the field shows is replaced by its rounded text. A daughter range whose lower Z or N equals the beam's own is shown, and then stored, as starting from 1 or 0. A range limited to isotopes of the beam element is therefore lost on the next visit. An untouched threshold should keep its full value, and a lower limit equal to the beam's should be kept. Limits beyond the beam should be treated as they are today.

Both faults have the same shape: the form shows something other than what is stored, and OK writes the shown value back. The user gets no hint, because neither the rounded threshold nor the widened range looks wrong. These settings decide which nuclei and which parent-daughter links enter a calculation, so a silent change to them matters.

The threshold goes into the field through `numberZero(s.threshold, 'g', 3)`, and `CmOk` later assigns the number parsed from that text to `s.threshold`. Take a stored value of 1.2345e-5. With precision 3 the field probably reads 1.23e-05, and an untouched OK then stores 1.23e-5. Parents and products at or below the threshold are dropped, so a rate of 1.232e-5 is dropped before that OK and kept after it. Under the new lines `CmOk` finds the same text that the form put there and leaves 1.2345e-5 in place.

The range fault comes from a strict comparison in the constructor. The lower end is kept only when `lowZ < Zb`, and otherwise becomes 1; for N the test is `lowN < Nb`, with 0 as the fallback. For a beam of Z 36 and stored limits 36 and 36, the test `36 < 36` is false, so the first corner gets Z 1 and the form offers Z 1 to 36. With `<=` the lower end stays 36, the upper end is still `min(36, 36)`, and both corners keep Z 36. A range with a single Z or a single N is a sensible request, and choosing two isotopes of the beam element as corners produces exactly that.

I keep the rest of the range rule. Limits 10 and 60 still give 10 to 36, and limits 40 and 60 still give 1 to 36, because there the lower end really lies beyond the beam. Limits stored in reverse order are still sorted first. Without a projectile the beam counts as Z 1 and N 0, where the lower end equals the fallback anyway, so stored limits starting at 1 and 0 give the same corners as before.

Z and N follow the same rule and differ only in their fallback value. I therefore put the rule into one small function that takes the two limits, the beam's number and the fallback. The comparison then stands in one place, and the constructor reads as one call for Z and one for N. Changing the two operators in place would also work, but the rule would stay written twice, under one explanation that has to cover both copies.

For the threshold I considered showing more digits. That would change what users see for ordinary values, and any fixed digit count can still round some stored number. `QLineEdit::isModified` is the other obvious candidate, but it is reset by `setText`, so a value placed in the field from code would be ignored on OK. Comparing texts avoids both problems. It needs the constructor and `CmOk` to format the number identically, so both go through one helper.

The comparison has one consequence: someone who retypes exactly the text already shown keeps the stored value and does not get the rounded one. I accept this, because the form cannot tell that case from an untouched field, and keeping the more precise number is the safer reading. Any different text is stored as parsed, as today. The comparison comes after the existing validation, so a text that is refused now is still refused. I trim the text before comparing, so stray blanks around an unchanged number do not count as a new entry.

A test should store 1.2345e-5, open the dialog, call `CmOk` and expect exactly 1.2345e-5. It should then set the field to 2e-6 and expect that value. For the range, a beam of Z 36 with limits 36 and 36 should survive an untouched OK, and the same should hold for N at the beam's neutron number. The cases 10 to 60 and 40 to 60 are worth pinning beside them, so that the fallback stays limited to a lower end above the beam.

@@ -60,6 +60,30 @@
     return Projectile ? Projectile->N : 0;
 }
 
+// One pair of daughter limits, in Z or in N.
+struct LimitPair
+{
+    int low;
+    int high;
+};
+
+// The stored limits may be in either order, so the smaller and larger are sorted out first. The
+// upper end is cut to the beam. A lower end equal to the beam is kept, since a range of a single Z
+// or N is a valid choice; one above the beam falls back to lowest. For a beam of Z 36, limits 10
+// and 60 give 10 to 36, 36 and 36 stay as they are, but 40 and 60 give 1 to 36.
+LimitPair LimitsWithinBeam(int a, int b, int beam, int lowest)
+{
+    const int low = std::min(a, b);
+    return {low <= beam ? low : lowest, std::min(beam, std::max(a, b))};
+}
+
+// The threshold as the form shows it. CmOk compares the field with this text to tell an untouched
+// threshold from a new one, so both must be made here.
+QString ThresholdText(double threshold)
+{
+    return numberZero(threshold, 'g', 3);
+}
+
 } // namespace
 
 void SetupSecondaryTargetForm(QDialog &dialog)
@@ -71,18 +95,10 @@
 TSecondaryTargetDlg::TSecondaryTargetDlg(QWidget *parent) : QDialog(parent), form(new Ui::TSecondaryTargetDlg)
 {
     const ProductionMaterialRecord &s = ProductionMaterialSettings;
-    const int Zb = BeamZ(), Nb = BeamN();
-    // The stored limits may be in either order, so the smaller and larger of each pair are sorted
-    // out first. The upper end is cut to the beam; a lower end that is not below the beam falls
-    // back to 1 for Z or 0 for N. For a beam of Z 36, limits 10 and 60 give 10 to 36, but 40 and
-    // 60 give 1 to 36.
-    const int lowZ = std::min(s.Dr_z0, s.Dr_z1), lowN = std::min(s.Dr_n0, s.Dr_n1);
-    const int z1 = lowZ < Zb ? lowZ : 1;
-    const int n1 = lowN < Nb ? lowN : 0;
-    const int z2 = std::min(Zb, std::max(s.Dr_z0, s.Dr_z1));
-    const int n2 = std::min(Nb, std::max(s.Dr_n0, s.Dr_n1));
-    corner[0].Set(z1, n1, z1);
-    corner[1].Set(z2, n2, z2);
+    const LimitPair z = LimitsWithinBeam(s.Dr_z0, s.Dr_z1, BeamZ(), 1);
+    const LimitPair n = LimitsWithinBeam(s.Dr_n0, s.Dr_n1, BeamN(), 0);
+    corner[0].Set(z.low, n.low, z.low);
+    corner[1].Set(z.high, n.high, z.high);
 
     form->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -120,7 +136,7 @@
     form->pB_ST_STATISTICS_BUTTON->setEnabled(ReactionMaterialAfterStripper());
     (s.NP2 == 16 ? form->rB_ST_NP_16 : form->rB_ST_NP_8)->setChecked(true);
     (s.tertiary == 1 ? form->rB_ST_TERTIARY_YES : form->rB_ST_TERTIARY_NO)->setChecked(true);
-    form->edit_ST_THRESHOLD->setText(numberZero(s.threshold, 'g', 3));
+    form->edit_ST_THRESHOLD->setText(ThresholdText(s.threshold));
     form->cbDefault->setChecked(false);
 
     // Must precede ShowCorners, which returns at once while ready is false and would leave the
@@ -255,7 +271,9 @@
     if (form->rB_ST_METHOD_DISTR->isChecked()) s.method = 0;
     else if (form->rB_ST_METHOD_GAUSS->isChecked()) s.method = 1;
     else if (form->rB_ST_METHOD_DISPERSION->isChecked()) s.method = 2;
-    s.threshold = threshold;
+    // The field shows a rounded threshold. While its text is still the one shown for the stored
+    // value, that value stays with all its digits; any other text is a new threshold.
+    if (form->edit_ST_THRESHOLD->text().trimmed() != ThresholdText(s.threshold)) s.threshold = threshold;
     // The maxima go first, Z before N, then the minima; the values are those of the last
     // ShowCorners call.
     s.SetDaughterLimits(maxZ, maxN, minZ, minN);
